The tests of the frame layout dialog say nothing about undo, although each choice there replaces all five percentages' placement at once, frames moved by hand included. Please cover that a choice in a list, and a confirmed reset, is a single step that undo and redo carry back and forth with the percentages and the frames' places. Cover also the lists after an undo, and stored percentages that no list offers. In addition, the tests that move the Name frame first find the document modified before the dialog does anything, so their modified check proves nothing; it should.

The dialog edits the open document in place, without OK or Cancel, so undo is the user's only way back from a choice that was a mistake. A wrong choice is also costly, because placing all frames anew discards positions set by hand. The only look at the history near the reset tests is the comparison of the stack's count after a No, which shows that a refused reset adds no step. A confirmed reset checks the frames and the modified state, but never whether they can be brought back.

The second weakness lies in moveNameByHand. It sets Left and Top to 3, sets PositionFixed, and calls documentChanged with DocumentChange::FrameMoved. That call records a step, so the document is modified from that moment. When the confirmed reset later runs QVERIFY(session().isModified()), the answer is true whether or not the reset recorded anything.

With values: in the present confirmed-reset test, suppose the reset restored the layout but recorded no step. The FrameMoved step alone keeps isModified() at true, and that check passes. If the moved state counts as saved instead, isModified() is false before the click, and it becomes true only when the reset itself puts a step on the stack.

I put the markSaved() call into moveNameByHand rather than into each test. The helper is where the misleading state arises, and every test that uses it wants the same starting point: a frame moved by hand in a document with nothing pending. The history counts as modified exactly when it is away from the point last opened or saved, so marking that point writes no file. The comment above the helper has to say this, because a reader would otherwise expect a modified document back.

The refused reset gains from the same starting point. It already checks that the count is unchanged, and it can now also require that the document is not modified. Under the present helper that requirement would fail, since the move by hand alone makes the document modified.

For the undo tests I need to know where all frames lie, not only the Name frame. A small helper that returns each frame's Left and Top as a QPointF, in list order, lets one comparison cover the whole sheet. I prefer it to comparing whole TThStringFrame records, because sizes and fonts are not what this dialog is about, and a failed comparison of points shows which frame is off. QPointF needs its own include.

The main new test runs once per list. It reuses the rows of everyChangePlacesAllFramesAfresh_data instead of copying them, so the two tests cannot drift apart in what they choose or expect. It notes the fields and places, makes the choice, closes the dialog, and expects exactly one more step on the stack. That count matters most for the post and name shares, where one choice alters two lists: a second step for the share that makes up 39 would force the user to undo twice.

After the undo, the fields and the places must equal those noted before, PositionFixed must be true again, and the document must no longer be modified. After the redo, the expected fields and the new places must return, with PositionFixed false. I also require that the new places differ from the saved ones, because otherwise the comparisons after undo and redo could succeed without anything having moved. The Name frame at 3, 3 is enough for that difference.

Keeping a reference to the Name frame across undo and redo is safe as far as the history's contract goes: frames are assigned in place while their number is the same. Nothing in these tests adds or removes a frame.

A second test makes three choices in a row: gap 6, gap 8, then post 20. The fields are then 8, 10, 10, 20, 19. The first undo must give 8, 10, 10, 14, 25, the second 6, 10, 10, 14, 25, and the third 4, 10, 10, 14, 25. Keystrokes in a row merge into one step, but a choice in a list is deliberate each time, so two choices in the same list must stay apart. This test would catch a layout change that began to merge.

The dialog is closed before each undo in these tests. It is modal, so that is the order in which a user works. I do not say what open lists show when the document changes behind them, because nothing defines that. What is defined is that preparing the dialog fills its lists from the layout. So a further test chooses post 20, closes, undoes, and opens again, expecting 14 and 25 in the share lists. It then changes the gap to 6 and expects 6, 10, 10, 14, 25, which shows that no leftover 20 in a list finds its way back into the layout.

For the confirmed reset, the starting values must be chosen through the lists. Writing 7 straight into the layout, as the neighbouring tests do, bypasses the history. An undo would then return to the layout last recorded, not to the 7. With gap 7 and post 20 chosen in the dialog, the fields before the reset are 7, 10, 10, 20, 19. After the reset and one undo the test expects exactly those, and the Name frame back at 3, 3 with PositionFixed set.

The last case concerns stored values that no list offers. The existing test shows that 50, -3 and 40 stay in the layout until another list changes, and that the shown defaults are then stored, giving 4, 10, 12, 14, 25. That overwrites values the user never touched, so undo has to return all of them. Here the values are written directly to stand for a file's contents, so I start a fresh history on the document afterwards. It then counts as just opened with 50, -3, 10, 14, 40, and one undo has to end there, unmodified.

These expectations rest on placement being recorded together with the layout as one step, which is how the session describes placing frames anew. I have still to check by running the tests that a layout change covers both parts in the history. If it did not, an undo would leave the frames where the dialog put them, and that would be a fault in the program worth finding rather than a reason to weaken the checks.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QPointF>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -43,13 +44,22 @@
     return {l.HorizontalSpacePercentage, l.CenterMarginPercentage, l.UpDownMarginPercentage, l.PostPercentage,
             l.NamePercentage};
   }
-  // The Name frame moved by hand to where automatic placement never puts it.
+  // Where every frame lies, in mm from the sheet's top-left corner, in the order of the frame list.
+  QList<QPointF> places() const {
+    const TThStringFrameList& frames = session().document().StringFrames;
+    QList<QPointF> found;
+    for (int i = 0; i < frames.Count(); ++i) found << QPointF(frames.Items(i)->Left, frames.Items(i)->Top);
+    return found;
+  }
+  // The Name frame moved by hand to where automatic placement never puts it. The document counts as
+  // saved with it there, so that only what follows makes it modified.
   TThStringFrame& moveNameByHand() const {
     TThStringFrame& name = frameOf(FrameKind::Name);
     name.Left = 3;
     name.Top = 3;
     name.PositionFixed = true;
     session().documentChanged(DocumentChange::FrameMoved);
+    session().history().markSaved();
     return name;
   }
   void saveScreenshot(const QString& name) const { MainWindowSession::saveScreenshot(*m_dialog, name); }
@@ -190,6 +200,75 @@
     QCOMPARE(frameOf(FrameKind::Title).Top, titleTop);
   }
 
+  void everyChangeIsOneStepToUndo_data() { everyChangePlacesAllFramesAfresh_data(); }
+
+  void everyChangeIsOneStepToUndo() {
+    QFETCH(QString, changed);
+    QFETCH(int, value);
+    QFETCH(QList<int>, expected);
+    // GIVEN a saved document with a frame the user moved by hand
+    open();
+    TThStringFrame& name = moveNameByHand();
+    const QList<int> savedFields = fields();
+    const QList<QPointF> savedPlaces = places();
+    const int steps = session().history().stack().count();
+    // WHEN a list changes and the dialog is closed
+    list(qPrintable(changed))->setCurrentText(QString::number(value));
+    m_dialog->reject();
+    // THEN all of it is one step, a share made up to 39 included
+    QCOMPARE(session().history().stack().count(), steps + 1);
+    const QList<QPointF> newPlaces = places();
+    QVERIFY(newPlaces != savedPlaces);
+    // AND undo brings back the percentages and every frame's place, as they were saved
+    session().history().undo();
+    QCOMPARE(fields(), savedFields);
+    QCOMPARE(places(), savedPlaces);
+    QVERIFY(name.PositionFixed);
+    QVERIFY(!session().isModified());
+    // AND redo makes the whole change again
+    session().history().redo();
+    QCOMPARE(fields(), expected);
+    QCOMPARE(places(), newPlaces);
+    QVERIFY(!name.PositionFixed);
+    QVERIFY(session().isModified());
+  }
+
+  void changesInARowAreUndoneOneByOne() {
+    // GIVEN three choices in a row, two of them in the same list
+    open();
+    const int steps = session().history().stack().count();
+    list("CBHorizontalSpacePercentage")->setCurrentText(u"6"_qs);
+    list("CBHorizontalSpacePercentage")->setCurrentText(u"8"_qs);
+    list("CBPostPercentage")->setCurrentText(u"20"_qs);
+    m_dialog->reject();
+    QCOMPARE(session().history().stack().count(), steps + 3);
+    QCOMPARE(fields(), QList<int>({8, 10, 10, 20, 19}));
+    // WHEN they are undone THEN each undo takes back one choice
+    session().history().undo();
+    QCOMPARE(fields(), QList<int>({8, 10, 10, 14, 25}));
+    session().history().undo();
+    QCOMPARE(fields(), QList<int>({6, 10, 10, 14, 25}));
+    session().history().undo();
+    QCOMPARE(fields(), QList<int>({4, 10, 10, 14, 25}));
+    QVERIFY(!session().isModified());
+  }
+
+  void reopenedDialogShowsWhatUndoBroughtBack() {
+    // GIVEN a share changed in the dialog and undone after closing it
+    open();
+    list("CBPostPercentage")->setCurrentText(u"20"_qs);
+    m_dialog->reject();
+    session().history().undo();
+    // WHEN the dialog opens again
+    open();
+    // THEN the lists show the shares brought back
+    QCOMPARE(list("CBPostPercentage")->currentText(), u"14"_qs);
+    QCOMPARE(list("CBNamePercentage")->currentText(), u"25"_qs);
+    // AND the next change starts from them
+    list("CBHorizontalSpacePercentage")->setCurrentText(u"6"_qs);
+    QCOMPARE(fields(), QList<int>({6, 10, 10, 14, 25}));
+  }
+
   void resetAnsweredNoLeavesEverything() {
     // GIVEN a changed layout and a frame moved by hand
     layout().HorizontalSpacePercentage = 7;
@@ -211,6 +290,7 @@
     QCOMPARE(name.Left, 3.0);
     QCOMPARE(name.Top, 3.0);
     QCOMPARE(session().history().stack().count(), steps);
+    QVERIFY(!session().isModified());
   }
 
   void resetAnsweredYesRestoresTheDefaults() {
@@ -232,6 +312,32 @@
     QCOMPARE(frameOf(FrameKind::Title).Top, Percentage(10, 210));
   }
 
+  void resetIsOneStepToUndo() {
+    // GIVEN a layout chosen in the dialog and a frame moved by hand
+    open();
+    list("CBHorizontalSpacePercentage")->setCurrentText(u"7"_qs);
+    list("CBPostPercentage")->setCurrentText(u"20"_qs);
+    TThStringFrame& name = moveNameByHand();
+    const int steps = session().history().stack().count();
+    // WHEN reset is answered Yes
+    messages().Answers = {true};
+    m_dialog->findChild<ImageButton*>(u"pngBtnReset"_qs)->click();
+    m_dialog->reject();
+    QCOMPARE(session().history().stack().count(), steps + 1);
+    // THEN one undo brings back the chosen layout and the moved frame
+    session().history().undo();
+    QCOMPARE(fields(), QList<int>({7, 10, 10, 20, 19}));
+    QVERIFY(name.PositionFixed);
+    QCOMPARE(name.Left, 3.0);
+    QCOMPARE(name.Top, 3.0);
+    QVERIFY(!session().isModified());
+    // AND redo resets them again, without a second question
+    session().history().redo();
+    QCOMPARE(fields(), QList<int>({4, 10, 10, 14, 25}));
+    QVERIFY(!name.PositionFixed);
+    QCOMPARE(messages().Questions.size(), 1);
+  }
+
   void closedDialogLetsGoOfTheLayout() {
     // GIVEN the dialog opened and closed again
     open();
@@ -258,6 +364,23 @@
     list("CBUpDownMarginPercentage")->setCurrentText(u"12"_qs);
     QCOMPARE(fields(), QList<int>({4, 10, 12, 14, 25}));
   }
+
+  void undoBringsBackStoredValuesNoListOffers() {
+    // GIVEN a document just opened with values no list offers
+    layout().HorizontalSpacePercentage = 50;
+    layout().CenterMarginPercentage = -3;
+    layout().NamePercentage = 40;
+    session().history().reset(session().document());
+    open();
+    // WHEN a change stores the shown defaults in their place and is undone
+    list("CBUpDownMarginPercentage")->setCurrentText(u"12"_qs);
+    m_dialog->reject();
+    QVERIFY(session().isModified());
+    session().history().undo();
+    // THEN the document holds the values it was opened with
+    QCOMPARE(fields(), QList<int>({50, -3, 10, 14, 40}));
+    QVERIFY(!session().isModified());
+  }
 };
 
 QTEST_MAIN(ConfigLayoutTest)
